When the process has used up its file descriptors, the connection lookup reports that a live connection does not exist, and closing the served connections silently does nothing. A handler then cannot reset its own connection or may take a connected peer for gone, and threads waiting for another request are not released at shutdown. A listing of open descriptors that breaks off half way throws out of the same functions instead. Connections should still be found and shut down when that listing cannot be opened or completed, up to the process's current descriptor limit. Results stay the same while the listing works.

Both findConnectionSocket and closeServedConnections rest on visitConnections, which learns the open descriptors by iterating over /proc/self/fd. The directory_iterator is constructed with an std::error_code, so a failure to open the directory does not throw. However, nothing ever looks at that error code. A failed construction yields the end iterator, the loop body never runs, and the function returns -1, which is exactly the value that means no descriptor satisfied the visitor.

The failure is not exotic, because opening a directory takes a descriptor itself. Once the process has reached its soft RLIMIT_NOFILE, the open fails with EMFILE. A simulator that serves many connections at once, possibly with its clients in the same process, is a plausible candidate for that state. The sockets that are already connected still work then, so handlers keep running and keep asking for their descriptor.

Take a soft limit of 1024 with descriptors 0 to 1023 all in use, and a connection on descriptor 37 with local port 8080 and remote port 51234. Under the present lines findConnectionSocket(8080, 51234) returns -1, although descriptor 37 is open and connected. The simulator passes the looked-up descriptor to peerClosed and resetConnection, so with -1 the connection is probably taken for gone in the first case and left untouched in the second. In the same state closeServedConnections(8080) never reaches its shutdown call, and a thread waiting on descriptor 37 keeps waiting.

There is a second hole in the same loop. The error code covers only the construction of the iterator, while a range-based for advances it with operator++, which throws std::filesystem::filesystem_error when reading the directory fails. So one kind of listing failure is swallowed and the other escapes as an exception, and neither is what a caller expects from a lookup documented to return a descriptor or -1. An explicit loop that calls increment(error) brings both failures to one place where they can be handled.

What to do there follows from what the loop actually needs, which is only candidate descriptor numbers. The getsockname and getpeername calls already filter out everything that is not a connected socket, and they simply fail on a number that is closed or belongs to a file. Trying each number from 0 up to the soft limit therefore gives the same answer without opening anything. In the example, the probe passes over 0 to 36, finds matching ports on 37 and returns 37.

I considered probing always and dropping the directory listing, which would be shorter. The soft limit can be very large on some systems, though, and a process with twenty open descriptors would then pay for a huge number of failing system calls on every lookup. As a fallback the probe fits well: when the cause is EMFILE, the numbers below the limit are essentially all taken, so the scan does little more than the listing would have done. For other causes, such as /proc being unavailable, it may be slower, but it still gives a useful answer. Keeping a spare descriptor open just for the listing would be another way, but it needs shared state and coordination between handler threads.

The socket check has to serve both loops, so I keep it once, as a local lambda called stopsAt that takes a descriptor and says whether the visitor wants to stop there. The limit comes from getrlimit. Its rlim_t value is wider than int, so I clamp it to the largest int before using it as a loop bound, and I treat a failing getrlimit as a limit of 0, which leaves the result at -1. A descriptor opened before the soft limit was lowered can lie above the bound, and the probe does not reach it. I accept that, since the case is rare and the ordinary listing still covers it.

If the listing breaks off after some entries, the probe starts again from 0, so the visitor can see the same descriptor twice. For the lookup that makes no difference, because it stops at the first match. For closeServedConnections it means a second shutdown with SHUT_RDWR on a socket that is already shut down, which does no harm since the result is ignored. This is worth stating in the comments, because anyone who later writes a visitor that counts connections would need to know it.

A test should set up a connected loopback pair, lower the soft limit to something small but above the descriptors in use, and duplicate a descriptor until that fails. It should then check that findConnectionSocket returns the accepted descriptor, that an unused remote port still gives -1, and that closeServedConnections makes a blocked read on the accepted socket return. The same lookups with descriptors to spare should give the same results, which pins the ordinary path. A listing that fails half way is hard to provoke from a test, so there I rely on both failures going through the same error check.

@@ -3,10 +3,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace quillet::sim {
@@ -22,20 +25,49 @@
     return -1;
 }
 
+// One more than the highest descriptor number the process may open now, or 0 if that is unknown.
+int descriptorLimit() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return 0;
+    }
+    return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, std::numeric_limits<int>::max()));
+}
+
 // Calls `visit` with every connected TCP socket of the process and its local and remote port,
-// until it returns true; gives the descriptor it stopped at, or -1.
+// until it returns true; gives the descriptor it stopped at, or -1. A socket may be visited
+// twice if the listing of the open descriptors breaks off half way.
 template <typename Visit>
 int visitConnections(Visit visit) {
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
-        int fd = std::atoi(entry.path().filename().c_str());
+    auto stopsAt = [&](int fd) {
         sockaddr_storage local{};
         sockaddr_storage peer{};
         socklen_t localLength = sizeof local;
         socklen_t peerLength = sizeof peer;
-        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) == 0 &&
-            ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0 &&
-            visit(fd, portOf(local), portOf(peer))) {
+        return ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) == 0 &&
+               ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0 &&
+               visit(fd, portOf(local), portOf(peer));
+    };
+
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const int fd = std::atoi(entry->path().filename().c_str());
+        if (stopsAt(fd)) {
+            return fd;
+        }
+        entry.increment(error);
+    }
+    if (!error) {
+        return -1;
+    }
+
+    // The listing takes a descriptor itself, so it fails once the process has used them all.
+    // Trying every number below the limit needs none.
+    const int limit = descriptorLimit();
+    for (int fd = 0; fd < limit; ++fd) {
+        if (stopsAt(fd)) {
             return fd;
         }
     }
@@ -51,6 +83,7 @@
 void closeServedConnections(int localPort) {
     visitConnections([&](int fd, int local, int) {
         if (local == localPort) {
+            // Does no harm on a second visit to the same socket.
             ::shutdown(fd, SHUT_RDWR);
         }
         return false;
